The simulation tests barely cover the measurement model. The month-to-month correlation, year-to-year variation and detection limit sliders have no expected parameter values, the model's defaults are unchecked, and nothing sets an error model. A slider that wrote a second field as well could also pass unnoticed, and values are read back only at each slider's ends and default. Please cover the model's settings, check that each slider changes just its own parameter (plus the after baseline for the difference), read back every position, and confirm that moving sliders draws no samples before a Run.

The defaults test goes through the design's fields and stops at the after baseline of 120. It says nothing about `ErrorModel`, `Correlation`, `YearVariationPct` or `DetectionLimit`. Those four fields decide whether a Run uses independent uniform errors or something more elaborate, so a changed default there would alter every untouched design without this test failing. I want their values stated next to the others, together with `DefaultModel()`, which is the question the sample generator probably depends on.

The table of slider cases ends with the `Dif` row, and no row expects a value in a model field. The read-back test does visit the model sliders because it walks `kSliders`, but it only shows that writing and reading agree with each other. If both sides used the wrong field, or the same wrong unit, the round trip would still succeed. An explicit expected field value is what catches that, so the three model sliders belong in the table.

The correlation deserves the most care because its unit differs from its label's. At position 10 its value is 50 hundredths, the label should read "0.50" and the design should hold 0.5. Under the present table nobody states the 0.5. With the new row, storing 50 instead of 0.5 fails at once. I choose position 10 because 0.5 is exactly representable in a double, so the table's plain `EXPECT_EQ` stays appropriate and needs no tolerance. The year variation at position 10 gives 50, and the detection limit at position 30 gives 150, both with plain integer labels.

The loop over the table has a second weakness. After a slider moves it compares the label and the one field named by `c.field`, and every other field goes unexamined. Moving `FasiP` could also write `PhaseM` and the loop would still pass. I close this by building an expected `SimParams` from the defaults, setting the one field, and comparing the whole structure, which already has a defaulted `operator==`.

One slider legitimately moves two fields. With `Dif` at 200 the after baseline becomes 100 raised by 200 percent, which is 300. I write 300 as a literal in the expectation instead of calling `AfterBaseline`, because a literal does not share a mistake with the function that the program itself probably uses. The existing exact check of the formula at 37 stays where it is.

`Step` and `Samples` write integer fields, so they cannot go through the pointer to a double member and are checked after the loop. They need the same whole-structure comparison. Since both are moved on one `sim`, a single expectation with `StepMonths` 6 and `SampleCount` 200 covers them together. A template or a variant of member pointers would bring them into the table, but that is far too much machinery for two sliders.

The read-back test takes `info.Min`, `info.Default` and `info.Max`. For the correlation the minimum and the default are both position 0, so only 0 and 19 are really tried. Yet a fraction that is turned back into hundredths is most exposed in between, where a value such as 0.55 has no exact double and a careless conversion could land one off. Walking from `info.Min` to `info.Max` includes the three present positions, so nothing is lost. The longest slider has about two hundred positions, so the cost is negligible.

The after-baseline test has the same kind of gap. Its loop moves `ErrorP`, `AmpliM`, `FasiP` and `Step` to position 3, and the other sliders are left out even though the test's name says that only the difference moves the baseline. I let it walk `kSliders`, skip `Dif`, and try every position. Position 3 lies within the range of each of those four sliders, so the present checks are all still made. The sliders accumulate on one `sim`, which is harmless because the claim concerns the baselines alone.

That loop also never looks at `BaselineP`. The after baseline is derived from it, so a shifted before baseline would undermine the rule being tested. I check that it stays 100 inside the loop and again after the difference goes to 37, where the after baseline is 137.

The error model has no slider and goes through `SetErrorModel`, so it needs a test of its own. I first move the window's sliders to their maxima and expect `DefaultModel()` to stay true, because those sliders describe the design and not the model. Then each model slider goes one position above its minimum, which must turn `DefaultModel()` false, and back to its default, which must restore it. Going back each time matters: without it, the first slider would keep the answer false and hide a later one that is ignored. Finally each entry of `kErrorModels` is set, and the whole design must equal the earlier one except for `ErrorModel`, with only the uniform model counting as the default.

The last case is the promise that nothing is recomputed until the next Run. With every slider at its maximum, the detection limit included, a simulation that has never run must still have empty `DrawnP()` and `DrawnM()`, no `Censoring()` and results of 0. The censoring check is the interesting one, because `Censoring()` describes the last Run and not the current design, and a limit of 150 in the design must not make it appear.

I considered performing a real Run with a stand-in chart and view, and then moving sliders to see that its samples survive. That would draw from the thread's random source, which other tests in the same process may share, and it would bring chart and result behaviour into tests about the mapping of settings. The version without a Run covers the slider side without those dependencies. The opening comment of the tests should mention the two new subjects, so that it still describes everything they check.

@@ -2,7 +2,8 @@
  * Checks how TSimulation's sliders map onto SimParams: the defaults, the value and label each
  * position writes, reading a slider's value back from the design, and the rule that only the
  * difference slider sets the after baseline, which is the before baseline raised by DifPct
- * percent.
+ * percent. Also checks which settings leave the default measurement model, and that moving
+ * sliders draws no samples before a Run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   EXPECT_EQ(p.PeriodMonths, 12);
   EXPECT_EQ(p.BaselineP, 100);
   EXPECT_EQ(p.BaselineM, 120);
+  EXPECT_EQ(p.ErrorModel, TErrorModel::Uniform);
+  EXPECT_EQ(p.Correlation, 0);
+  EXPECT_EQ(p.YearVariationPct, 0);
+  EXPECT_EQ(p.DetectionLimit, 0);
+  EXPECT_TRUE(p.DefaultModel());
   EXPECT_EQ(sim.ResultT(), 0);
   EXPECT_EQ(sim.ResultP(), 0);
 }
@@ -52,26 +58,40 @@
       {TSlider::FasiP, 1, "1", &SimParams::PhaseP, 1},
       {TSlider::FasiM, 12, "12", &SimParams::PhaseM, 12},
       {TSlider::Dif, 200, "200", &SimParams::DifPct, 200},
+      {TSlider::Correlation, 10, "0.50", &SimParams::Correlation, 0.5},
+      {TSlider::YearVariation, 10, "50", &SimParams::YearVariationPct, 50},
+      {TSlider::DetectionLimit, 30, "150", &SimParams::DetectionLimit, 150},
   };
   // Error and amplitude sliders move in steps of 5, so position 7 gives 35 and position 40 gives
-  // 200, while phase and difference take the position as their value.
+  // 200, while phase and difference take the position as their value. Year variation and detection
+  // limit move in steps of 5 as well, the correlation in steps of 5 hundredths.
   for (const auto& c : cases) {
     TSimulation sim;
     EXPECT_EQ(sim.SliderChanged(c.slider, c.position), c.label);
     EXPECT_EQ(sim.Params().*c.field, c.value) << c.label;
+    // No other field moves, except the after baseline with the difference: 100 raised by 200
+    // percent is 300.
+    SimParams expected;
+    expected.*c.field = c.value;
+    if (c.slider == TSlider::Dif) expected.BaselineM = 300;
+    EXPECT_EQ(sim.Params(), expected) << c.label;
   }
   TSimulation sim;
   EXPECT_EQ(sim.SliderChanged(TSlider::Step, 6), "6");
   EXPECT_EQ(sim.Params().StepMonths, 6);
   EXPECT_EQ(sim.SliderChanged(TSlider::Samples, 200), "200");
   EXPECT_EQ(sim.Params().SampleCount, 200);
+  SimParams expected;
+  expected.StepMonths = 6;
+  expected.SampleCount = 200;
+  EXPECT_EQ(sim.Params(), expected);
 }
 
 // Reading a slider's value back from the design gives what its label shows,
-// at every end of every slider.
+// at every position of every slider.
 TEST(Simulation, EverySlidersValueReadsBackFromTheDesign) {
   for (const TSliderInfo& info : kSliders) {
-    for (int position : {info.Min, info.Default, info.Max}) {
+    for (int position = info.Min; position <= info.Max; ++position) {
       SimParams params;
       const std::string label = ApplySlider(params, info.Slider, position);
       EXPECT_EQ(SliderValue(params, info.Slider), info.ValueAt(position)) << info.Control;
@@ -96,14 +116,54 @@
   // other fields leave it there.
   sim.SliderChanged(TSlider::Dif, 0);
   EXPECT_EQ(sim.Params().BaselineM, 100);
-  for (TSlider s : {TSlider::ErrorP, TSlider::AmpliM, TSlider::FasiP, TSlider::Step}) {
-    sim.SliderChanged(s, 3);
-    EXPECT_EQ(sim.Params().BaselineM, 100);
+  for (const TSliderInfo& info : kSliders) {
+    if (info.Slider == TSlider::Dif) continue;
+    for (int position = info.Min; position <= info.Max; ++position) {
+      sim.SliderChanged(info.Slider, position);
+      EXPECT_EQ(sim.Params().BaselineP, 100) << info.Control;
+      EXPECT_EQ(sim.Params().BaselineM, 100) << info.Control;
+    }
   }
   // 0.01 * 37 * 100 + 100 with an extended 0.01, rounded once to double.
   sim.SliderChanged(TSlider::Dif, 37);
   EXPECT_EQ(sim.Params().BaselineM, static_cast<double>(0.01L * 37 * 100 + 100));
   EXPECT_EQ(sim.Params().BaselineM, 137);
+  EXPECT_EQ(sim.Params().BaselineP, 100);
+}
+
+// The window's sliders keep the default measurement model; each model slider and each error model
+// but the uniform one leaves it.
+TEST(Simulation, OnlyTheModelSettingsLeaveTheDefaultModel) {
+  TSimulation sim;
+  for (const TSliderInfo& info : WindowSliders()) {
+    sim.SliderChanged(info.Slider, info.Max);
+    EXPECT_TRUE(sim.Params().DefaultModel()) << info.Control;
+  }
+  // Each slider goes back to its default, so that it alone decides the answer.
+  for (const TSliderInfo& info : ModelSliders()) {
+    sim.SliderChanged(info.Slider, info.Min + 1);
+    EXPECT_FALSE(sim.Params().DefaultModel()) << info.Control;
+    sim.SliderChanged(info.Slider, info.Default);
+    EXPECT_TRUE(sim.Params().DefaultModel()) << info.Control;
+  }
+  SimParams expected = sim.Params();
+  for (const TErrorModelInfo& info : kErrorModels) {
+    sim.SetErrorModel(info.Model);
+    expected.ErrorModel = info.Model;
+    EXPECT_EQ(sim.Params(), expected) << info.Key;
+    EXPECT_EQ(sim.Params().DefaultModel(), info.Model == TErrorModel::Uniform) << info.Key;
+  }
+}
+
+// Censoring describes the last Run, so a detection limit in the design alone gives none.
+TEST(Simulation, MovingSlidersDrawsNoSamplesBeforeARun) {
+  TSimulation sim;
+  for (const TSliderInfo& info : kSliders) sim.SliderChanged(info.Slider, info.Max);
+  EXPECT_TRUE(sim.DrawnP().empty());
+  EXPECT_TRUE(sim.DrawnM().empty());
+  EXPECT_FALSE(sim.Censoring().has_value());
+  EXPECT_EQ(sim.ResultT(), 0);
+  EXPECT_EQ(sim.ResultP(), 0);
 }
 
 }  // namespace
